The arithmetic that centres a dialog is written out twice, once for centring over the main window and once for the one-line input centred on the screen. Keep that rule in one place so the two cannot drift apart, with every dialog landing exactly where it does today.

Both centre_over_main and the create case of dlg_password_eh read the dialog's client rectangle, take half of the surrounding size less half of the dialog's size, and pass the resulting corner to place_client. place_client then reads the same client rectangle again to get the width and height. The two formulas are really one: the screen is just an area whose top-left corner is (0, 0). Because they are spelled differently, a correction to one could easily miss the other.

I want the helper to take the area to centre over instead of a finished corner. centre_over_main then passes the result of rect_now for the main window, and the password dialog passes a Rect from (0, 0) to the screen_w and screen_h metrics. Keeping place_client and adding a second helper on top of it would also remove the duplication, but these two places use place_client only for centring, so a separate corner-based step gains nothing. centre_over_main keeps its name and signature, since the tip dialog and the info pane call it as well.

The rounding must not change. Today each half is divided separately, and I keep it that way instead of halving the difference. With an area 800 wide and a dialog 251 wide, the separate halves give 400 - 125 = 275, while (800 - 251) / 2 gives 274, which would shift the dialog by a pixel. For a main window from 100 to 900 and a dialog 250 wide, the left edge is 375 under both the present and the new code. On a screen 1280 wide, an input dialog 150 wide starts at 640 - 75 = 565 either way, because the area's left edge adds 0.

The worked example in the comment belongs with the formula, so it moves into the helper and speaks of an area instead of the main window. The remark that the input is centred on the screen, unlike the question dialogs, stays at its call. A test should pin down the left and top edges for both kinds of centring, including a dialog of odd width and a main window that does not start at (0, 0).

@@ -41,9 +41,13 @@
 
 AskFacts& ask_facts() { return module_facts<AskFacts>(); }
 
-// Places the dialog's client area, of unchanged size, with its top-left corner at (x, y).
-void place_client(Win dlg, int x, int y) {
-    Rect c = plat::client_rect(dlg);
+// Places the dialog's client area, of unchanged size, centred over the given area.
+void centre_client(Win dlg, const Rect& area) {
+    const Rect c = plat::client_rect(dlg);
+    // Half the area's width less half the dialog's: an area from 100 to 900 and a dialog 250 wide
+    // give 100 + 400 - 125 = 375 for the left edge.
+    const int x = area.l + area.width() / 2 - c.width() / 2;
+    const int y = area.t + area.height() / 2 - c.height() / 2;
     plat::move(dlg, Rect{x, y, x + c.width(), y + c.height()});
 }
 
@@ -51,11 +55,7 @@
 
 void centre_over_main(Win dlg) {
     // Where the main window is now, maximised or not.
-    Rect m = plat::rect_now(global_facts().main);
-    Rect c = plat::client_rect(dlg);
-    // Half the main window's width less half the dialog's: a main window from 100 to 900 and a
-    // dialog 250 wide give 100 + 400 - 125 = 375 for the left edge.
-    place_client(dlg, m.l + (m.r - m.l) / 2 - c.width() / 2, m.t + (m.b - m.t) / 2 - c.height() / 2);
+    centre_client(dlg, plat::rect_now(global_facts().main));
 }
 
 namespace {
@@ -157,11 +157,9 @@
 Answer dlg_password_eh(Win w, const Event& e) {
     switch (e.kind) {
         case Ev::create: {
-            Rect c = plat::client_rect(w);
             // Centred on the screen, unlike the two question dialogs, which are centred over the
             // main window.
-            place_client(w, plat::metric(plat::Metric::screen_w) / 2 - c.width() / 2,
-                         plat::metric(plat::Metric::screen_h) / 2 - c.height() / 2);
+            centre_client(w, Rect{0, 0, plat::metric(plat::Metric::screen_w), plat::metric(plat::Metric::screen_h)});
             Win edit = plat::child_by_id(w, 11001);
             plat::set_focus(edit);
             std::string text = plat::text(edit);
